The ordering comparison in the line arena tests always uses a compaction slack of 0, so it never shows that a slack holds compaction back without changing an ordering. Cover that, and check directly that compaction waits until freed blocks outweigh both the live ones and the slack.

The comparison of arena orderings with the heap ordering loops over two range sizes, 1 << 30 and 16384 bytes, and both runs construct ArenaSettings with a slack of 0. Compaction is therefore wanted as soon as freed blocks outweigh live ones. In normal use the slack is 2 MB, so an ordering can keep working with many freed blocks that only the free lists recycle. That situation deserves the same bit-for-bit comparison, because block reuse without any compaction is a different history of addresses.

I pair each range size with a slack and add a run where both are 1 << 30. Freed blocks cannot take more room than the range that holds them, so they never exceed that slack and compaction never becomes due. I prefer this to the 2 MB default, which probably has the same effect on meshes this small, but only because of their size. The two existing runs keep their values, and the trace now names the slack as well, since two runs share a range size.

The ordering comparison alone cannot tell whether the slack is honoured, because the results must be equal either way. A direct test of wantsCompaction covers that part. LineArena documents two conditions: freed blocks take more room than live ones, and more than the slack. With 1024-byte blocks and a slack of 4096, freeing 3 of 4 blocks leaves 3072 bytes freed against 1024 live, which is still within the slack, so the answer is false. Freeing 6 of 16 gives 6144 bytes freed, which is above the slack but below the 10240 live bytes, so it is false again. Freeing 12 of 16 gives 12288 against 4096 for both limits, so it is true.

Each case takes a fresh arena, so no free list carries over from the case before. The blocks are freed from the first one allocated, which keeps the last one live, so the test does not depend on whether freeing the topmost block would shrink the used room. I also stay away from exact equality with either limit, since the point is that both conditions count.

@@ -153,6 +153,21 @@
     }
 }
 
+TEST(SparseLineArena, CompactionWaitsUntilFreedBlocksOutweighLiveOnesAndTheSlack) {
+    // blocks of 1024 bytes, how many of them are freed, whether to compact
+    const std::tuple<int, int, bool> cases[] = {{4, 3, false}, {16, 6, false}, {16, 12, true}};
+    for (auto [blocks, freed, wanted] : cases) {
+        SCOPED_TRACE(testing::Message() << freed << " of " << blocks << " blocks freed");
+        auto arena = LineArena::reserve(LineArena::kHugePage, 4096);
+        ASSERT_TRUE(arena);
+        std::vector<void*> held;
+        size_t bytes = 1024;
+        for (int i = 0; i < blocks; ++i) held.push_back(arena->allocate(bytes, 8));
+        for (int i = 0; i < freed; ++i) arena->deallocate(held[size_t(i)], bytes);
+        EXPECT_EQ(arena->wantsCompaction(), wanted);
+    }
+}
+
 TEST(SparseLineArena, AFullRangeSaysSoAndServesAgainOnceABlockIsFreed) {
     auto arena = LineArena::reserve(LineArena::kHugePage);
     ASSERT_TRUE(arena);
@@ -287,12 +302,15 @@
         }
         ASSERT_EQ(heap.result, MAT_OK);
         ASSERT_GT(heap.fillins, 200);
-        // Compaction whenever freed blocks outweigh live ones; and a range
-        // of a few pages, which the lines outgrow, so that some of them go
-        // to the heap and the rest stay in the range.
-        for (size_t bytes : {size_t(1) << 30, size_t(16384)}) {
-            SCOPED_TRACE(bytes);
-            ArenaSettings on(0, bytes, 0);
+        // Compaction whenever freed blocks outweigh live ones; none at all,
+        // the slack being as large as the range; and a range of a few
+        // pages, which the lines outgrow, so that some of them go to the
+        // heap and the rest stay in the range.
+        const size_t wide = size_t(1) << 30;
+        const std::pair<size_t, size_t> ranges[] = {{wide, 0}, {wide, wide}, {16384, 0}};
+        for (auto [bytes, slack] : ranges) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, slack " << slack);
+            ArenaSettings on(0, bytes, slack);
             const Outcome arena = orderOnce(es, c.mode, c.denseDensity);
             EXPECT_EQ(arena.result, heap.result);
             EXPECT_EQ(arena.fillins, heap.fillins);
